bench_pair prints the median wall time and median peak memory of each command, but not how far the runs scatter. On a noisy machine, a small gap between two medians can then look like a real difference. Accept an optional leading `-s` that adds a second output line with the lower and upper quartile of wall time for A, then for B. Without `-s`, the output must stay as it is.

The result today is one `printf` with four numbers: the median of `wall[0]`, of `wall[1]`, of `peak[0]` and of `peak[1]`. The arrays hold one sample per repetition, so the information about scatter is there, but it is dropped when each array is reduced to its median. Take five runs of A at 100, 102, 104, 106 and 200 microseconds, and five of B at 100, 100, 104, 180 and 200. Both report a wall time of 104.0, although B is much less steady. With `-s` the same samples add the line `102.0 106.0 100.0 180.0`, which makes the difference plain.

I choose quartiles over the minimum and maximum because one slow moment of a shared machine would set the maximum alone, as the 200 in A's samples does. Quartiles also fit a tool that already reports medians, while a standard deviation would be pulled by the same outlier. I limit the extra line to wall time, since that is the figure a busy machine disturbs most directly; peak memory probably varies much less between runs.

The first line must not change, because scripts probably read its four fields by position. That is why the quartiles go on a separate line and only on request. The option comes before REPS, so `main` can test `argv[1]` once and then step `argc` and `argv` past it. The `argc < 7` check, `atoi(argv[1])` and the later positional arguments then mean the same as before. A `-s` among the arguments of A or B is still passed to that command, because only the first argument is compared. No sensible call of today changes its meaning, since `-s` in the REPS position gives 0 from `atoi`, which is not a usable count.

The quartile needs a rule for positions that fall between two samples. `quantile` uses the position `q * (n - 1)` in the sorted values and interpolates linearly between the neighbours. For 10, 20, 30 and 40 the positions are 0.75 and 2.25, so the quartiles are 17.5 and 32.5. With a single repetition the position is 0 and there is no upper neighbour, so the function returns the last value, which is that one sample, and never reads past the array. It sorts the array itself, as it should not depend on `median` having run first. Sorting the same array again costs little next to starting processes.

A test should pin down that a call without `-s` prints exactly one line of four fields, and that a call with it prints two such lines. Timings differ from run to run, so the numbers can only be checked for order: each lower quartile is at most its upper quartile, and the wall median of the same command lies between them. With REPS at 1, both quartiles must equal the median. The usage text and the opening comment also have to mention the option, so that the meaning of the second line can be looked up.

@@ -1,7 +1,11 @@
 /* Runs two commands side by side, many times, and prints the median wall
  * time (microseconds) and the median peak memory (KiB) of each:
  *
- *   bench_pair REPS INPUT_A INPUT_B A [ARGS...] ::: B [ARGS...]
+ *   bench_pair [-s] REPS INPUT_A INPUT_B A [ARGS...] ::: B [ARGS...]
+ *
+ * With -s a second line follows: the lower and the upper quartile of the wall
+ * time of A, then those of B. They show how far the runs scatter, and so
+ * whether a gap between the medians means anything.
  *
  * Each run gets its INPUT file on standard input and /dev/null for output.
  * The runs alternate A B, B A, ... so that a slow moment of a shared machine
@@ -70,9 +74,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The value a fraction q (0 to 1) of the way through the sorted values. A
+ * place between two values gives a proportional mix of both. */
+static double quantile(double* values, int n, double q) {
+  qsort(values, (size_t)n, sizeof *values, by_value);
+  double place = q * (n - 1);
+  int low = (int)place;
+  if (low + 1 >= n) return values[n - 1];
+  return values[low] + (place - low) * (values[low + 1] - values[low]);
+}
+
 int main(int argc, char** argv) {
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {  // step over it, so that REPS is argv[1] either way
+    argc--;
+    argv++;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: bench_pair REPS INPUT_A INPUT_B A [ARGS...] ::: B [ARGS...]\n");
+    fprintf(stderr,
+            "usage: bench_pair [-s] REPS INPUT_A INPUT_B A [ARGS...] ::: B [ARGS...]\n");
     return 2;
   }
   int reps = atoi(argv[1]);
@@ -104,5 +124,10 @@
   }
   printf("%.1f %.1f %.0f %.0f\n", median(wall[0], reps), median(wall[1], reps),
          median(peak[0], reps), median(peak[1], reps));
+  if (spread) {
+    printf("%.1f %.1f %.1f %.1f\n", quantile(wall[0], reps, 0.25),
+           quantile(wall[0], reps, 0.75), quantile(wall[1], reps, 0.25),
+           quantile(wall[1], reps, 0.75));
+  }
   return 0;
 }
